The select view tests check an item's event sounds with one item only, whose sound words carry kind 1 and the far-off kind 9. A mistake at the upper end of the kind range, in a word that really says kind 0, in a widget that receives a second item, or in an item that has no sounds would go unnoticed. Please cover these cases, and check that the events given a sound really have one. The channel number should also be confirmed as valid for both kinds before it is looked up, so that a failure points at its cause.

The existing sound test builds one item, hands it to a widget through setItemSounds, plays events 1 and 7, and asks the scenario what the effect channels of kinds 1 and 0 have loaded. That is a sound way to test the path, because it observes the real result instead of an intermediate word. What it lacks is range. The only word that falls back to kind 0 carries 9, far from the limit, and no word in that item names kind 0 directly.

PelorinSelectView promises that kinds 0 to 2 select the system's effect channel of that kind and that any other kind counts as 0. The first value that must fall back is therefore 3. Suppose the range check accepted 3 by mistake: the word with kind 9 would still land on kind 0, and the present test would pass. The new case uses the word (200 << 16) | 3, which is 13107203, on event 0. It expects click.wav with id 200 on the channel of kind 0. With the off-by-one mistake, the sound would be sent elsewhere and the lookup on kind 0 would not find click.wav.

The second gap is a widget that is given sounds twice. FCLSISound says that setting an event's sound makes it the new file, so the later item should win. I give event 1 click.wav with kind 1 and id 200 first, then bell.wav with the word 120 << 16, which is kind 0 and id 120. After one play, the channel of kind 0 must hold bell.wav with id 120. If the first sound had survived, the play would have gone to kind 1 instead. This case also covers a kind 0 that is written in the word, as opposed to one reached by the fallback.

The third gap is the item that defines no sounds. Today only event 2 and the out-of-range event 8 are checked for staying empty, and that is in an item that sets other events. The new case passes a default item and walks events 0 to 7, the whole range below FCLSISound::kEvents. For each event it expects hasSound to be false and play to return 0, which is the documented answer when nothing was played. The event number goes into the failure message, since the loop would otherwise hide which one failed.

The existing test also never states that events 1 and 7 received their sounds. It learns this only indirectly, from the channels after playing. I check hasSound for both right after setItemSounds, so a sound lost on the way to the widget is told apart from a sound played on the wrong channel. I also check that the widget has no player beforehand. That gives the later comparison with scenario_ more weight, because it shows that the view supplied the player.

The lookup of a channel, its file and its id is already written out twice, and the new cases need it twice more. I therefore move it into the fixture as expectLoaded, which takes the kind, the file name and the id. The existing guard against a negative number covers only kind 1, while the number for kind 0 goes to getSoundFile unchecked. In the helper the guard applies to whichever kind is asked for. A scoped trace names the kind and the file, because a failure is now reported on a line inside the helper.

The move changes one detail: the guard for kind 1 used to stop the test before anything was played, and now it runs after the plays and leaves only the helper. That loses nothing, since a fatal failure inside the helper still fails the test. The second lookup does not depend on the first, so letting it run gives more information. The file names and ids that the test expects stay the same.

I considered one parameterised test over a table of kinds, but the cases differ in more than the kind: one needs two items and one needs an item without sounds. I also considered playing several words in a row on the channel of kind 0 within one test. That would make each result depend on how a channel replaces a sound that is still loaded, which is a different question. Separate tests, each on its own fixture, leave only the mapping to be judged. I do not play a word of kind 2, because whether useStandard provides a channel for it still has to be checked.

Nothing outside the tests has to change. The cases rest on what the view and widget headers already state, and they reuse the two wave files that the fixture writes. The opening comment needs a small extension, since for the event sounds it describes only the mapping of a kind to its channel and should also mention the fallback, the replacement and the item without sounds.

@@ -1,6 +1,7 @@
 // A select view's state after construction and clear, and the event sounds
 // it gives a widget: the channel kind of each sound word becomes the
-// system's effect channel of that kind.
+// system's effect channel of that kind (of kind 0 for a kind past 2), a later
+// item replaces an event's sound, and an item without sounds gives none.
 #include "screens/PelorinSelectView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     }
     // Runs before the base fixture's members are destroyed, so scenario_ can still be used here.
     ~SelectViewTest() override { scenario_->stopSound(-1); }
+
+    // Checks that the system's effect channel of the kind has loaded the file with the id.
+    void expectLoaded(int kind, const char* file, int id) {
+        SCOPED_TRACE(::testing::Message() << "effect kind " << kind << ", " << file);
+        const int channel = pelorin_->getRawEffectChannel(kind);
+        // Stops the check here, since a negative channel number would make the lookup below
+        // meaningless.
+        ASSERT_GE(channel, 0);
+        FCIdString loaded;
+        ASSERT_TRUE(scenario_->getSoundFile(channel, loaded));
+        EXPECT_STREQ(loaded.getText(), file);
+        EXPECT_EQ(loaded.getId(), id);
+    }
 };
 
 TEST_F(SelectViewTest, StartsUndefinedAndClearsToUndefined) {
@@ -55,6 +69,17 @@
     EXPECT_EQ(view.getId(), -1);
 }
 
+TEST_F(SelectViewTest, ItemWithoutSoundsLeavesTheWidgetSilent) {
+    PelorinSelectView view(*pelorin_);
+    PelorinSelectItemProp item;
+    FCLSISound target;
+    view.setItemSounds(item, target);
+    for (int event = 0; event < static_cast<int>(FCLSISound::kEvents); ++event) {
+        EXPECT_FALSE(target.hasSound(event)) << "event " << event;
+        EXPECT_EQ(target.play(event), 0) << "event " << event;
+    }
+}
+
 TEST_F(SelectViewTest, ItemSoundsPlayOnTheEffectChannelOfTheirKind) {
     PelorinSelectView view(*pelorin_);
     PelorinSelectItemProp item;
@@ -64,25 +89,41 @@
     item.sounds[7] = {(120 << 16) | 9, "U:\\game\\bell.wav"};  // kind 9 counts as 0
     item.sounds[8] = {(100 << 16) | 2, "U:\\game\\bell.wav"};  // no event 8
     FCLSISound target;
+    EXPECT_EQ(target.getPlayer(), nullptr);
     view.setItemSounds(item, target);
+    EXPECT_TRUE(target.hasSound(1));
+    EXPECT_TRUE(target.hasSound(7));
     EXPECT_FALSE(target.hasSound(8));
     EXPECT_FALSE(target.hasSound(2));
     EXPECT_EQ(target.getPlayer(), scenario_.get());
 
-    const int kindOne = pelorin_->getRawEffectChannel(1);
-    const int kindZero = pelorin_->getRawEffectChannel(0);
-    // Stops the test here, since a negative channel number would make the lookups below
-    // meaningless.
-    ASSERT_GE(kindOne, 0);
     target.play(1);
     target.play(7);
-    FCIdString loaded;
-    ASSERT_TRUE(scenario_->getSoundFile(kindOne, loaded));
-    EXPECT_STREQ(loaded.getText(), "click.wav");
-    EXPECT_EQ(loaded.getId(), 200);
-    ASSERT_TRUE(scenario_->getSoundFile(kindZero, loaded));
-    EXPECT_STREQ(loaded.getText(), "bell.wav");
-    EXPECT_EQ(loaded.getId(), 120);
+    expectLoaded(1, "click.wav", 200);
+    expectLoaded(0, "bell.wav", 120);
+}
+
+TEST_F(SelectViewTest, FirstKindPastTheRangeCountsAsZero) {
+    PelorinSelectView view(*pelorin_);
+    PelorinSelectItemProp item;
+    item.sounds[0] = {(200 << 16) | 3, "U:\\game\\click.wav"};  // the kinds end at 2
+    FCLSISound target;
+    view.setItemSounds(item, target);
+    target.play(0);
+    expectLoaded(0, "click.wav", 200);
+}
+
+TEST_F(SelectViewTest, LaterItemReplacesTheSoundOfAnEvent) {
+    PelorinSelectView view(*pelorin_);
+    PelorinSelectItemProp first;
+    first.sounds[1] = {(200 << 16) | 1, "U:\\game\\click.wav"};
+    PelorinSelectItemProp second;
+    second.sounds[1] = {120 << 16, "U:\\game\\bell.wav"};  // kind 0 as written
+    FCLSISound target;
+    view.setItemSounds(first, target);
+    view.setItemSounds(second, target);
+    target.play(1);
+    expectLoaded(0, "bell.wav", 120);
 }
 
 }  // namespace
